The out-of-memory test for get_summary can mislead. If the process's address space cannot be measured, or the memory limit cannot be set, the child runs the command anyway and its reply says nothing about the setup. The test should fail and name the setup step that went wrong.

address_space_in_use reads the first field of /proc/self/statm and multiplies it by the page size. When the file cannot be read, pages stays 0 and the function returns 0, which the child treats as a real measurement. It adds its 4 MiB margin and sets a limit of 4,194,304 bytes, far below what the process already occupies. Almost any new mapping then fails, so get_summary probably still reports that it ran out of memory. The test can therefore pass without showing that the large summary was what exhausted the margin.

The second gap is in the child, which ignores the result of setrlimit. The call can be refused, for instance when the process already has a hard limit below the requested one. The command then runs without the intended cap, and the child probably returns "succeeded". That reads as a fault in the command layer, although the real cause is that the limit was never applied.

I make the measurement a std::optional that is empty when the read fails, because 0 is an ordinary std::size_t and is easily used in the sum by mistake. The child returns its own text when there is no measurement, and another when setrlimit returns non-zero. Both happen before run_command is called. I return texts instead of using a gtest assertion because the child is a forked process and only its returned string reaches the parent. Skipping the test would be gentler, but it would hide that the out-of-memory path went unchecked. The file now names std::optional itself, so it should include that header directly.

With 50,000 pages of 4,096 bytes, the function gives 204,800,000 bytes and the limit is 208,994,304, both before and after, so a working setup behaves the same. With an unreadable statm, the present lines set the limit to 4,194,304 and run the command, while the new ones return "cannot measure the address space in use". With a refused limit, the present lines run the command regardless, while the new ones return "cannot limit the address space". Neither text can be mistaken for a command failure, whose message has the form "command get_summary failed: out of memory". All three returns in the lambda are std::string, so its return type is still deduced.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "src/core/bidirectional.h"
@@ -419,14 +420,15 @@
 #endif
 
 #ifndef TRACELOOM_ADDRESS_SANITIZER
-// The process's address space in bytes, as the kernel counts it for RLIMIT_AS.
-std::size_t address_space_in_use() {
+// The process's address space in bytes, as the kernel counts it for RLIMIT_AS, or nothing when it
+// cannot be read.
+std::optional<std::size_t> address_space_in_use() {
   // The first field of /proc/self/statm is the total program size in pages, which is the quantity
   // that RLIMIT_AS limits.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  // If the file cannot be read, pages stays 0 and the function returns 0.
-  statm >> pages;
+  // A size of 0 would pass for a measurement and give a limit far below what is already in use.
+  if (!(statm >> pages)) return std::nullopt;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
@@ -450,10 +452,14 @@
   // The limit is applied in a child process, so failed allocations there leave the test process
   // untouched; only the returned text comes back.
   const std::string text = testing::text_from_child([&] {
+    // Without the intended limit the command's reply would prove nothing, so a failed setup returns
+    // a text of its own.
+    const std::optional<std::size_t> in_use = address_space_in_use();
+    if (!in_use) return std::string("cannot measure the address space in use");
     // The summary's reply needs tens of megabytes; leave it a few.
-    const rlim_t limit = address_space_in_use() + 4 * 1024 * 1024;
+    const rlim_t limit = *in_use + 4 * 1024 * 1024;
     const struct rlimit cap {limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return std::string("cannot limit the address space");
     auto reply = run_command(state_, "get_summary", {{"path", folder_ / "long.sor"}});
     // On success the child returns "succeeded", so a missing failure shows up as a readable
     // mismatch against the expected error.
